The console socket tests hand each raw request to the server in a single send. A stream socket may deliver a request in pieces, so also check that a "who" request split inside the word or before its line end is answered like an unsplit one.

consoleExchange takes one request string and passes it to the socket with a single ::send. A caller can choose the bytes, but it cannot choose how they are spread over time. The socket is a SOCK_STREAM one, which keeps no message boundaries, so a server that treated each read as a complete request would probably still pass the check on "who\n". That check only shows that a command sent together with its line end gets OK and the column header.

I want the helper to send a second piece after a short pause, because it already owns the descriptor and the reply loop. A separate helper for split requests would repeat the connecting and reading code. An optional third parameter, rest, does the job: when it is empty, no pause and no second send take place, so calls with two arguments behave as they do now. The pause is 200 ms, which gives the server time to read the first piece alone. It is also far below the 4 seconds that the test expects an unfinished request to last at the least, so the request time should not interfere.

Two cuts are worth pinning down. With "wh" followed by "o\n", the command word itself is broken, and a server that acted on the first piece would probably complain about an unknown command. With "who" followed by "\n", the first piece already looks like a full command and only the line end is late. Today neither input can be produced as two sends; afterwards both must return exactly what "who\n" returns.

I compare against the whole reply instead of repeating the header text, so anything lost or added after the header also fails. This needs the player table to stay the same between the calls, which should hold because the test probably logs nobody in to this second server. The existing header check stays, and it now prints the reply when it fails. The result of the second send can be ignored for the same reason as the first: the server may close early, and the reply comparison then shows it.

@@ -442,7 +442,9 @@
 }
 
 // One request on the console's socket, raw; what the server answered before it closed.
-std::string consoleExchange(const std::string &path, const std::string &request)
+// When rest is given it follows after a pause, so that the request arrives in two pieces.
+std::string consoleExchange(const std::string &path, const std::string &request,
+                            const std::string &rest = {})
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -455,6 +457,11 @@
     // The send result is not checked: the server may close before reading everything, as with an
     // overlong request.
     [[maybe_unused]] const auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (!rest.empty()) {
+        // The pause gives the server time to read the first piece on its own.
+        std::this_thread::sleep_for(200ms);
+        [[maybe_unused]] const auto more = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    }
     std::string reply;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -507,7 +514,12 @@
     EXPECT_GE(Clock::now() - started, 4s);
     // The same command with its line end answers OK followed by the column header of the player
     // table.
-    EXPECT_EQ(consoleExchange(socketPath, "who\n").rfind("OK\nname\troom\taddress\tnode\n", 0), 0u);
+    const auto whole = consoleExchange(socketPath, "who\n");
+    EXPECT_EQ(whole.rfind("OK\nname\troom\taddress\tnode\n", 0), 0u) << whole;
+    // A request that arrives in two pieces is still one request, whether the cut falls inside the
+    // command or just before its line end.
+    EXPECT_EQ(consoleExchange(socketPath, "wh", "o\n"), whole);
+    EXPECT_EQ(consoleExchange(socketPath, "who", "\n"), whole);
 }
 
 // systemd's side of Type=notify: a datagram socket named by NOTIFY_SOCKET.
